The SDL input tests send clicks with the left mouse button only, so nothing checks that a right or middle click arrives as the correct button. This is easy to get wrong, because SDL numbers the middle button 2 and the right one 3, while the input numbers them the other way round. Please cover the right and middle buttons from SDL event to input queue. The tests should check that presses and releases come out as the correct button, and that a click counts at 200 ms but not at 201 ms. The existing left button checks must stay as strict as they are.

The click timing test builds its SDL events by hand, and it always sets `e.button.button` to `SDL_BUTTON_LEFT`. It then asks the input about button 1. The left button is the one case where SDL's number and the input's number agree, so this test cannot notice a mistake in how the other two are translated.

The numbering is the real risk here. SDL defines left, middle and right as 1, 2 and 3. The input's event kinds run `EVENT_LEFT_PRESS` = 1, `EVENT_RIGHT_PRESS` = 2 and `EVENT_MIDDLE_PRESS` = 3, and the releases follow the same order from 6 to 8. Somewhere between `accept_event` and the queue, the right and middle buttons therefore have to trade places. If that step passed SDL's numbers straight through, right clicks would act as middle clicks in the game, and left clicks would still work.

I want two checks, because two things can go wrong separately. The first is identity: I push right down, middle down, right up and middle up through SDL's own queue, and expect the four matching kinds in that order. Interleaving the two buttons means that a swap shows up at the first event, and the releases are checked as well as the presses. If the translation were missing, the first event would have kind 3 where the test expects 2.

The second check is timing. `CLICK_TIME` is 200, and the comment above the existing test says a press and its release still click at most 200 ms apart, and not beyond. I only need the two values on either side of that limit for the other buttons. For example, a right press stamped 5000 with a release stamped 5200 must make `clicked(2)` nonzero, and a release stamped 5201 must give zero. The present loop feeds the same stamps only as a left click, so it says nothing about button 2 or 3.

Timing needs exact stamps, so `push_button` cannot serve: it goes through `SDL_PushEvent`, which puts SDL's current time on the event. The existing loop avoids this by calling `devices.accept_event` directly with a filled-in `common.timestamp`. A second copy of those ten lines would be clumsy, so I move them into a fixture helper, `accept_button`, which takes the button, the direction and the stamp. The left button loop then makes two calls with the same button and the same stamps as before. The helper builds a fresh event for the release instead of reusing the press event, but it sets the type, button, state and time that the loop set.

I considered adding the button as another dimension of the existing loop, but its check compares `clicked(1)` with an exact value. `pressed` and `clicked` return `int` while `key_pressed` returns `bool`, and the header does not say whether a hit on button 2 gives 1 or the button's number. An exact 1 for the other buttons would be a guess, and relaxing the shared check to nonzero would weaken the left button's. A separate test that compares against zero avoids both problems.

Successive clicks must not run into each other. `DOUBLE_CLICK_TIME` is 300, and the new timing test moves its base stamp on by 1000 ms before each press, as the existing loop does. Even after a hold of 201 ms, the next press comes 799 ms after the release. Each case also takes both of its events off the queue before the next one begins, so nothing is left over to confuse the following button.

The identity test uses real pushed events, so it ends with `SDL_FlushEvents`, like the test before it, and leaves nothing in SDL's queue. The timing test never puts anything there and needs no flush. Its trace message names both the button and the hold time, because the same assertions run for four combinations and a bare line number would not say which one failed.

@@ -36,6 +36,16 @@
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
+  }
+  // Hands the devices a button change stamped `at`; SDL_PushEvent would put
+  // its own time on it.
+  void accept_button(std::uint8_t button, bool down, std::uint32_t at) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.common.timestamp = at;
+    devices.accept_event(e);
   }
   // The pointer moved to (x, y) of the window; the relative movement the
   // system reports beside it is not what a window follows.
@@ -82,6 +92,21 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// SDL counts the middle button before the right one, the input after it.
+TEST_F(InputSdlTest, RightAndMiddleButtonsComeOutAsThemselves) {
+  push_button(SDL_BUTTON_RIGHT, true);
+  push_button(SDL_BUTTON_MIDDLE, true);
+  push_button(SDL_BUTTON_RIGHT, false);
+  push_button(SDL_BUTTON_MIDDLE, false);
+  EXPECT_TRUE(in.poll());
+  for (int kind : {EVENT_RIGHT_PRESS, EVENT_MIDDLE_PRESS, EVENT_RIGHT_RELEASE, EVENT_MIDDLE_RELEASE}) {
+    ASSERT_TRUE(in.next_event());
+    EXPECT_EQ(in.current.kind, kind);
+  }
+  EXPECT_FALSE(in.next_event());
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // A click is timed by the events' own stamps: a press and its release that
 // one slow frame reads together still click when they came at most 200 ms
 // apart, and not beyond.
@@ -95,22 +120,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held_ms);
     at += 1000;  // no double click with the case before
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.common.timestamp = at;
-    devices.accept_event(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    e.common.timestamp = at + c.held_ms;
-    devices.accept_event(e);
+    accept_button(SDL_BUTTON_LEFT, true, at);
+    accept_button(SDL_BUTTON_LEFT, false, at + c.held_ms);
     in.poll();  // both in one read, as in a frame slower than the click
     ASSERT_TRUE(in.next_event());
     EXPECT_EQ(in.pressed(1), 1);
     ASSERT_TRUE(in.next_event());
     EXPECT_EQ(in.clicked(1), c.clicked);
     EXPECT_FALSE(in.next_event());
+  }
+}
+
+// The right (2) and the middle (3) button click within the same 200 ms.
+TEST_F(InputSdlTest, RightAndMiddleClicksTimedLikeTheLeft) {
+  std::uint32_t at = SDL_GetTicks() + 1000;
+  for (int button : {2, 3}) {
+    const std::uint8_t sdl_button = button == 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+    for (std::uint32_t held_ms : {200u, 201u}) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << " held " << held_ms);
+      at += 1000;  // no double click with the case before
+      accept_button(sdl_button, true, at);
+      accept_button(sdl_button, false, at + held_ms);
+      in.poll();
+      ASSERT_TRUE(in.next_event());
+      EXPECT_NE(in.pressed(button), 0);
+      ASSERT_TRUE(in.next_event());
+      EXPECT_EQ(in.clicked(button) != 0, held_ms == 200u);
+    }
   }
 }
 
